Most registry tests read a row back through the same Registry that wrote it, so they would still pass if the write never reached the file. The tests also never throw out of an exclusive body, although a failure recorded there has to survive. Please check from a separate opening that upserts, recorded failures, marks and removals are stored, and that statuses and SCIP states written by older releases keep their text. Exclusive writes should be hidden from others until the body ends, and should be kept when it throws. Each command opens the registry anew, so the file is what counts.

The registry is opened per run, command or request and closed again, so what one opening leaves in the file is what the next one works from. The tests around marks, recorded failures and stage fields write through `r` and then read through `r`. That shows that the SQL round-trips on one connection, but it says little about what a second process would find.

The gap is concrete because SQLite lets a connection read its own uncommitted writes. Suppose `record_failure` left a transaction open after writing the row for "new". Under the present lines, `row` would still carry its recovery hint, and `origin_of(*row)` would still give "index run failed", so the test would pass. A second opening would find no row for "new" at all, and the recorded failure would be lost once the process ended.

With a second opening in the check, the same fault shows at once. `stored("new")` would return an empty optional, `row` would hold a value, and the comparison would be false. With the program as it is meant to work, both sides hold the same row, including the reason, the stderr text and the timestamp, and the check passes.

I want this to be cheap to write, so the fixture gets a `stored` helper that constructs a `Registry` on `db()`, reads one slug and lets the object go. `RegisteredRepo` is a plain value that stays usable after the registry closes, so returning it from a temporary is safe. The helper goes through `Registry` instead of raw SQL because the outcome I care about is what the next command sees, and hand-written column lists would tie the tests to the schema.

Comparing whole rows is better than repeating field checks. `RegisteredRepo` has a defaulted `operator==`, so one comparison covers every field, including ones that the surrounding checks do not mention. I write it as `EXPECT_TRUE(stored("app") == row)` and not as `EXPECT_EQ`, because the struct has no stream operator and a failing `EXPECT_EQ` would most likely print a long run of raw bytes.

The mark test has the same weakness and one more. It sets `semantic_declined` on "b" to true and checks that, but it never takes the mark back, so a `set_semantic_declined` that ignored its argument and always stored true would pass. After comparing both listed rows with what a separate opening reads, I set the mark to false and expect a fresh read to agree. At the end of that test, "a" has to be gone from the file and "b" still present.

The larger gap is `exclusive`. Its contract is that the writes of the body are committed also when the body throws, and that the exception then passes on. This is unusual, since the common transaction wrapper rolls back on an exception, and someone tidying the implementation could easily restore that habit. A caller that records a failure and rethrows would then lose the record, so a test has to pin this down.

I separate the two ways in which a body can throw. A refusal throws before writing anything, and the row read afterwards must equal the row read before. A failure calls `record_failure` and then throws, and the row must then have status "failed" and reason "why" while it keeps commit "1". If `exclusive` rolled back, a fresh read would give "indexed" with no reason, so the status check would fail.

For the second case I catch the exception by hand and compare its text with "stopped". `EXPECT_THROW` with `std::runtime_error` would be too weak there, because `vorlan::Error` derives from `std::runtime_error`. An SQLite error raised during the commit would therefore satisfy the macro while hiding the body's own exception, and the text tells the two apart. For the refusal, the plain macro is enough. This needs `<stdexcept>`, which I include directly.

A throwing body could also leave the transaction open, and then the next immediate transaction or another writer would fail. So the same test runs a third `exclusive` on `r`, which moves "a" to commit "2", and afterwards a separate `Registry` writes "b". Two rows in the list and commit "2" in the file show that the lock was released. Neither step needs threads or sleeps.

The other half of the contract is isolation. With one row committed, a body adds "b" and "c". Inside the body, `r.list()` has 3 rows, because the connection sees its own writes, while a read-only connection still counts 1. After the body returns, that same connection counts 3. If `exclusive` ran the body without a transaction, the count after "b" would be 2, and the check between the two upserts would catch it.

Inside the body I use a plain read-only `sqlite::Connection` and not `stored`. Opening a full `Registry` while the write lock is held may involve set-up work that waits for that lock; I would have to check the implementation to be sure, and the test should not depend on it. The reader test already has a local `count` lambda that does exactly this query, so I move it into the fixture as a static function of the same name. The existing `count(plain)` calls then read as before. The function returns `std::int64_t`, which holds a row count comfortably and compares with the literals in the checks.

Rows from older releases deserve the same treatment. The vocabulary test deals with stored texts in memory, but a text that survives `from_text` could still be altered on its way to the file. I write the status "search-only" and the SCIP state "legacy" through the `upsert` overload that takes text, close that registry and read the row back. Neither value may name a member, and both texts must come back unchanged. A later `mark_tracked_files` with 7 must leave the status text alone.

All of this describes behaviour that the registry already promises, so nothing outside the tests has to change. I leave the existing checks in place, because they give a more precise message than a whole-row comparison when one field goes wrong. The extra openings are small local file operations, so the added cost should be minor. Passing a commit failure on during a throwing body is left out, since provoking one reliably would need fault injection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "vorlan/common/fs.hpp"
@@ -16,6 +17,15 @@
  protected:
   vorlan::TempDir dir_{"vorlan-registry-test-"};
   fs::path db() const { return dir_.path() / "data" / "registry.db"; }
+  // The slug's row as an opening of its own reads it: what is in the file, not
+  // what the connection that wrote it sees.
+  std::optional<RegisteredRepo> stored(std::string_view slug) const { return Registry(db()).get(slug); }
+  // The number of rows `c` sees.
+  static std::int64_t count(sqlite::Connection& c) {
+    sqlite::Statement st = c.prepare("SELECT count(*) FROM repos");
+    st.step();
+    return st.column_int(0);
+  }
 };
 
 TEST_F(RegistryTest, MissingFileReadsEmptyAndIsNotCreatedByReads) {
@@ -60,6 +70,7 @@
   EXPECT_EQ(row->scip_failure_stderr, "boom\nmore");
   EXPECT_EQ(row->scip_failed_at_sha, "abc");
   EXPECT_TRUE(row->semantic_include.empty());  // an explicit empty list replaces the stored one
+  EXPECT_TRUE(stored("app") == row);           // and another opening reads the same row
 
   // A run that writes no stage record keeps the failed attempt on record.
   r.upsert("app", "/moved/app", "typescript", "abc", DEGRADED_STATUS, {.status_reason = "boom"});
@@ -96,6 +107,7 @@
   EXPECT_FALSE(row->last_indexed.empty());
   EXPECT_TRUE(recovery_for(*row).has_value());
   EXPECT_EQ(origin_of(*row), "index run failed");
+  EXPECT_TRUE(stored("new") == row);  // the next command finds the failure too
 
   r.upsert("new", "/p/new", "python", "c1", INDEXED_STATUS, {.scheme_override = "S"});
   r.record_failure("new", "/p/new", "python", ORIGIN_FAILED_HARD, "again", "again");
@@ -173,21 +185,25 @@
   EXPECT_EQ(rows[0].tracked_files, 42);
   EXPECT_TRUE(rows[0].semantic_indexed_at);
   EXPECT_TRUE(rows[1].semantic_declined);
+  // The marks are in the file, and so is taking one back.
+  EXPECT_TRUE(stored("a") == rows[0]);
+  EXPECT_TRUE(stored("b") == rows[1]);
+  r.set_semantic_declined("b", false);
+  auto b = stored("b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->semantic_declined);
   // A later upsert keeps the marks that only their own calls change.
   r.upsert("a", "/a", "python", "2", INDEXED_STATUS, {});
   EXPECT_TRUE(r.get("a")->semantic_indexed_at);
   EXPECT_TRUE(r.forget("a"));
   EXPECT_FALSE(r.forget("a"));
   EXPECT_EQ(r.list().size(), 1u);
+  EXPECT_FALSE(stored("a").has_value());
+  EXPECT_TRUE(stored("b").has_value());
 }
 
 TEST_F(RegistryTest, ReadersNeverHoldUpAWriter) {
   Registry(db()).upsert("a", "/a", "python", "1", INDEXED_STATUS, {});
-  auto count = [](sqlite::Connection& c) {
-    sqlite::Statement st = c.prepare("SELECT count(*) FROM repos");
-    st.step();
-    return st.column_int(0);
-  };
   // A reader in the middle of a read, as the dashboard is almost all the time.
   sqlite::Connection reader(db(), sqlite::OpenMode::ReadOnly);
   sqlite::Statement rows = reader.prepare("SELECT slug FROM repos");
@@ -205,6 +221,73 @@
   reader.close();
   sqlite::Connection plain(db(), sqlite::OpenMode::ReadOnly);
   EXPECT_EQ(count(plain), 3);
+}
+
+TEST_F(RegistryTest, ExclusiveWritesAppearToOthersTogether) {
+  Registry r(db());
+  r.upsert("a", "/a", "python", "1", INDEXED_STATUS, {});
+  sqlite::Connection other(db(), sqlite::OpenMode::ReadOnly);
+  r.exclusive([&] {
+    r.upsert("b", "/b", "python", "1", INDEXING_STATUS, {});
+    EXPECT_EQ(count(other), 1);
+    r.upsert("c", "/c", "python", "1", INDEXING_STATUS, {});
+    // The body reads its own writes; another connection sees none of them yet.
+    EXPECT_EQ(r.list().size(), 3u);
+    EXPECT_EQ(count(other), 1);
+  });
+  EXPECT_EQ(count(other), 3);
+}
+
+TEST_F(RegistryTest, ExclusiveCommitsTheWritesOfABodyThatThrows) {
+  Registry r(db());
+  r.upsert("a", "/a", "python", "1", INDEXED_STATUS, {});
+  const auto before = stored("a");
+  ASSERT_TRUE(before);
+
+  // A refusal writes nothing: the row stays as it was.
+  EXPECT_THROW(r.exclusive([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_TRUE(stored("a") == before);
+
+  // A failure the body recorded stays, and the body's own exception passes on.
+  try {
+    r.exclusive([&] {
+      r.record_failure("a", "/a", "python", ORIGIN_FAILED_HARD, "why", "why\ntrace");
+      throw std::runtime_error("stopped");
+    });
+    FAIL() << "the exception of the body did not pass on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  const auto failed = stored("a");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_EQ(failed->status_reason, "why");
+  EXPECT_EQ(failed->commit_sha, "1");
+
+  // The write lock was given back, for this registry and for another one.
+  r.exclusive([&] { r.upsert("a", "/a", "python", "2", INDEXED_STATUS, {}); });
+  Registry(db()).upsert("b", "/b", "python", "1", INDEXED_STATUS, {});
+  EXPECT_EQ(r.list().size(), 2u);
+  EXPECT_EQ(stored("a")->commit_sha, "2");
+}
+
+TEST_F(RegistryTest, TextsOfAnOlderReleaseStayInTheFileAsStored) {
+  {
+    Registry r(db());
+    r.upsert("d", "/srv/d", UNKNOWN_LANGUAGE, std::nullopt, "search-only",
+             {.scip_stage = ScipStageFields{.state = "legacy"}});
+  }
+  const auto row = stored("d");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status.member(), std::nullopt);
+  EXPECT_EQ(row->status.text(), "search-only");
+  ASSERT_TRUE(row->scip_state);
+  EXPECT_EQ(row->scip_state->member(), std::nullopt);
+  EXPECT_EQ(row->scip_state->text(), "legacy");
+  // A mark on such a row leaves its status text alone.
+  Registry(db()).mark_tracked_files("d", 7);
+  EXPECT_EQ(stored("d")->tracked_files, 7);
+  EXPECT_EQ(stored("d")->status.text(), "search-only");
 }
 
 TEST(RegistryVocabulary, EnumsMeetTheStoredTextsOnlyAtTheEdge) {
